The single-value section tests run the whole report once per case, and the helpers around each run do far more work than the check needs. Every case builds all five board records and copies them into the host. It then copies the full report, and cuts it into lines to the very end just to look at one section. Make this per-case path cheaper, so that adding edge cases stays affordable. Each case must still start from a blank configuration record, get its own run and be compared against the same whole line as today.

The hot path here is the loop in `ExpectLines`. For each `ValueCase` it prepares a board, calls `RunInProcess`, cuts one section out of the report with `SectionOf` and searches that section for one line. Whatever the helpers waste is therefore paid once per case, and the tables that feed this loop are the part of the tests that grows whenever somebody thinks of another edge value.

The first waste is in cutting the section. `SectionOf` begins with `SplitLines(report)`, which pushes a view of every line of the whole report into a growing vector. Only then does it look for the title, and it leaves the loop after the first matching section. Everything after that section has been split for nothing. The area listings probably make up the bulk of a report, so this tail is likely to be long.

The second waste is in `IsTitleAt`. For each line that starts with a space and has a successor, it builds `" " + std::string(lines[index].size() - 1, '=')` and compares the next line with it. Most report lines start with a space, so while the scan runs through a section this makes a temporary string per line, usually only to find out that the next line is ordinary text.

The third waste is copying. `RunInProcess` passes the five records to `AddFile`, which takes its vector by value, so each record is duplicated per run. The board declares 200 message areas of 128 bytes and 200 file areas of 126 bytes, so those two alone come to 50,800 bytes. Afterwards `run.report.assign` copies the finished report from a byte vector into a string, although the host is about to be destroyed.

The fourth is that `ExpectLines` constructs a new `board::Board` inside the loop, so all five records are allocated and filled again for each case. The setters receive only a `RecordWriter` over the configuration record, which means that the other four records are identical blank data every time.

For the cutting, I replace the vector with a walk over the text itself. `TakeLine` removes the first line from a view and returns it, and `SectionOf` calls it until it meets the title, then carries on to the next underlined line and returns. It reads no further than the title and underline that end the section. The section is one contiguous range of the report, so a single `substr` copied into a `std::string` replaces the repeated `append` calls.

`IsTitle` takes the line and the text that follows it. It first requires that text to start with a space and an equals sign, which rejects an ordinary successor after two characters. Only then does it take the next line, compare the sizes and check that everything from position 1 on is an equals sign. That is the same condition as equality with the built string, but it allocates nothing.

Two inputs show that the answers agree. For " MODEM / SETUP", which has 14 characters, the present code builds a space and 13 equals signs and compares; the new code sees a successor of size 14 with nothing but equals signs after its space, so both return true. For " Comport              : 0" followed by " Maximum Baud         : 0", the present code builds a 25-character string and gets false. The new code sees a space and an "M" and returns false straight away.

The lone CR needs care, because a bracket byte of CR makes the report line end in CR CR LF. Searching for the pair "\r\n" finds the second CR, so `TakeLine` returns the line with the first CR as its last character, exactly as `SplitLines` does now. The comment in `CodedBytesAtTheirEdges` names `SplitLines` as the function that must preserve this, so it has to name `TakeLine` instead.

There is one small difference at the end of a report. Today `SectionOf` appends "\r\n" after every line, even after a last line that has no line end of its own. The new version returns the text as it stands, so a missing final line end would show instead of being hidden. This only concerns a section that runs to the very end of the report, and it makes the comparison stricter, not looser.

For the copies, `MemoryHost` already offers what is needed. `AddFileView` registers a span without copying and asks that the bytes outlive the host. In `RunInProcess` the board is a reference owned by the caller and the host is a local variable, so that holds. `TakeReport` moves the report out, so `InProcessRun` keeps it as a byte vector, and a small `ReportText` member gives the view that `SectionOf` expects. The view is only valid while the run object lives, and in `ExpectLines` it is used while `run` is in scope.

For the board, I construct it once before the loop and call `config.Fill(0)` at the start of each case. A default `Board` has every byte at 0, so a blanked configuration record equals that of a fresh board. The order matters: the fill has to come before `c.set(config)`, otherwise the value that the case has just set would be wiped. The writer can be shared as well, since it is only a span over a vector that nobody resizes.

A much larger saving would be to merge cases into one run, for example by setting all yes/no bytes at once. I decide against that. With one changed field per run, a report that reads a neighbouring byte shows a blank value where the changed one is expected; with many fields holding the same value, that mistake could pass unnoticed. The number of runs therefore stays as it is, and only the work around each run shrinks.

I also leave `SectionOf` returning a `std::string` instead of a view. The copy is one section long, it keeps the result independent of the report's lifetime, and the `EXPECT_EQ` on sections goes on comparing and printing strings. The existing tests already pin down what matters here: the whole-section comparisons cover titles, underlines and closing empty lines, the CR bracket case covers the line splitting, and the single-value tables depend on each case starting from a blank record.

@@ -26,63 +26,68 @@
 // ---------------------------------------------------------------------------
 // Cutting sections out of a report.
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The views point into `text`, so the caller's buffer must outlive the returned vector. Only the
-  // pair CR LF ends a line. A lone CR stays in the line, which the bracket test relies on: a value
-  // of "\r" followed by the line end leaves "\r" as the last character.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) {
-      // Text after the last line end still counts as a line. Text that finishes with a line end
-      // adds no empty line, because the loop stops once nothing is left.
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
-  return lines;
+// Takes the first line off the front of `text` and returns it without its
+// line end.
+std::string_view TakeLine(std::string_view& text) {
+  // The line is a view into the same buffer as `text`, which must outlive it. Only the pair CR LF
+  // ends a line. A lone CR stays in the line, which the bracket test relies on: a value of "\r"
+  // followed by the line end leaves "\r" as the last character.
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  // Text after the last line end still counts as a line. Text that finishes with a line end leaves
+  // nothing behind, so a caller that stops at an empty `text` sees no extra empty line.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
 }
 
 // A title line is one that the next line underlines: a space and one "="
-// for every character after the title's leading space.
-bool IsTitleAt(const std::vector<std::string_view>& lines, std::size_t index) {
-  // The last line cannot be a title, since nothing follows to underline it; checking that first
-  // also keeps both index reads in range. A title needs at least one character after its space,
-  // otherwise a lone space above a line holding just a space would match.
-  if (index + 1 >= lines.size() || lines[index].size() < 2 || lines[index][0] != ' ') {
+// for every character after the title's leading space. `rest` is the text
+// that follows `line`.
+bool IsTitle(std::string_view line, std::string_view rest) {
+  // A title needs at least one character after its space, so its underline starts with " =". Almost
+  // every other line is turned down by that look at two characters, without searching for the end
+  // of the next line. The last line cannot be a title, since its `rest` is empty.
+  if (line.size() < 2 || line[0] != ' ' || !rest.starts_with(" =")) {
     return false;
   }
   // The underline must match in full, including its length. " MODEM / SETUP" has 14 characters, so
   // the next line has to be one space and 13 "=" signs.
-  return lines[index + 1] == " " + std::string(lines[index].size() - 1, '=');
+  const std::string_view underline = TakeLine(rest);
+  return underline.size() == line.size() &&
+         underline.find_first_not_of('=', 1) == std::string_view::npos;
 }
 
 // The section titled `title`: from its title line up to the next title line
 // or the end of the report, line ends included. Empty when there is none.
 std::string SectionOf(std::string_view report, std::string_view title) {
-  // The lines are views into `report`, while `section` copies their text, so the result does not
-  // depend on the report staying alive.
-  const std::vector<std::string_view> lines = SplitLines(report);
-  std::string section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // `rest` is the part of the report not walked yet. The walk ends with the section, so the long
+  // remainder of a report is never cut into lines.
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::string_view from_line = rest;
+    const std::string_view line = TakeLine(rest);
     // Matching the text alone is not enough. The line must also be underlined, so a value that
     // happens to read like a title does not start a section.
-    if (lines[i] != title || !IsTitleAt(lines, i)) {
+    if (line != title || !IsTitle(line, rest)) {
       continue;
     }
-    // The `j == i` test lets the section's own title through; without it the loop would stop at
-    // once, as that line is itself a title. The scan then runs to the next underlined line, so a
-    // missing, extra or misplaced line in the section ends up in the text being compared.
-    for (std::size_t j = i; j < lines.size() && (j == i || !IsTitleAt(lines, j)); ++j) {
-      section.append(lines[j]).append("\r\n");
+    // The section's own title is already taken off `rest`, so the next title met belongs to another
+    // section. The scan runs to that underlined line, so a missing, extra or misplaced line in the
+    // section ends up in the text being compared.
+    while (!rest.empty()) {
+      std::string_view after = rest;
+      const std::string_view next = TakeLine(after);
+      if (IsTitle(next, after)) {
+        break;
+      }
+      rest = after;
     }
     // Only the first section with this title is returned. A repeated one would show up in
-    // ExpectSections, where the whole run of sections is compared as one text.
-    break;
-  }
-  return section;
+    // ExpectSections, where the whole run of sections is compared as one text. The text is copied
+    // once, so the result does not depend on the report staying alive.
+    return std::string(from_line.substr(0, from_line.size() - rest.size()));
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -265,8 +270,13 @@
 // before RunReport has set it.
 struct InProcessRun {
   int exit_code = -1;
-  std::string report;
-  std::string screen;  // UTF-8, LF line ends
+  std::vector<std::uint8_t> report;  // the host's own buffer, moved here
+  std::string screen;                // UTF-8, LF line ends
+
+  // The report as text, without a copy. The view is valid as long as this run is.
+  std::string_view ReportText() const {
+    return {reinterpret_cast<const char*>(report.data()), report.size()};
+  }
 };
 
 // Runs the same report code without a child process or real files: the board's five records become
@@ -277,11 +287,13 @@
   // The directory named by RA has to match the prefix of the files added below, or they would not
   // be found where the variable points.
   host.SetEnvironment({"RA=C:\\BOARD"});
-  host.AddFile("C:\\BOARD\\CONFIG.RA", board.config_bytes());
-  host.AddFile("C:\\BOARD\\MESSAGES.RA", board.messages_bytes());
-  host.AddFile("C:\\BOARD\\FILES.RA", board.files_bytes());
-  host.AddFile("C:\\BOARD\\PROTOCOL.RA", board.protocols_bytes());
-  host.AddFile("C:\\BOARD\\EVENTS.RA", board.events_bytes());
+  // The records are viewed and not copied: the caller's board outlives the host, which goes when
+  // this function returns.
+  host.AddFileView("C:\\BOARD\\CONFIG.RA", board.config_bytes());
+  host.AddFileView("C:\\BOARD\\MESSAGES.RA", board.messages_bytes());
+  host.AddFileView("C:\\BOARD\\FILES.RA", board.files_bytes());
+  host.AddFileView("C:\\BOARD\\PROTOCOL.RA", board.protocols_bytes());
+  host.AddFileView("C:\\BOARD\\EVENTS.RA", board.events_bytes());
   InProcessRun run;
   // The callback appends to `run.screen` through a reference, so `run` is declared before the
   // console and outlives it. Text may arrive in several pieces, and they are joined in order.
@@ -289,10 +301,10 @@
     run.screen += text;
     return 0;
   });
-  // The run has to finish before the report is copied from the host, since the report is its
+  // The run has to finish before the report is taken out of the host, since the report is its
   // product.
   run.exit_code = RunReport(host, console).exit_code;
-  run.report.assign(host.report().begin(), host.report().end());
+  run.report = host.TakeReport();
   return run;
 }
 
@@ -652,17 +664,20 @@
 };
 
 void ExpectLines(const std::vector<ValueCase>& cases) {
+  // One board serves all cases. They change the configuration record only, so the other four
+  // records stay blank and need not be built again for each run.
+  board::Board board;
+  RecordWriter config = board.Config();
   for (const ValueCase& c : cases) {
-    // A fresh board for each case keeps the change of one case from affecting the next, so the
-    // cases can be listed in any order.
-    board::Board board;
-    RecordWriter config = board.Config();
+    // Blanking the record before each case keeps the change of one case from affecting the next,
+    // so the cases can be listed in any order.
+    config.Fill(0);
     c.set(config);
     const InProcessRun run = RunInProcess(board);
     // A failed run ends the function and skips the remaining cases, while a wrong line below is
     // recorded and the loop goes on.
     ASSERT_EQ(run.exit_code, 0) << c.what << "\n" << run.screen;
-    const std::string section = SectionOf(run.report, c.title);
+    const std::string section = SectionOf(run.ReportText(), c.title);
     // The line ends on both sides force a match of the whole line. Without the closing one, an
     // expected "Unknown (1)" or an empty value would also be found in a line with something after
     // it. If the section is absent, SectionOf gives an empty string and the check fails too.
@@ -735,7 +750,7 @@
   };
   // The colour cases sit on both sides of the gaps: 16 and 127 lie between the plain and the
   // blinking codes, and 144 is just past the last blinking one. A bracket byte of CR is written as
-  // it is, so that report line ends in CR CR LF, and SplitLines must keep the first CR as part of
+  // it is, so that report line ends in CR CR LF, and TakeLine must keep the first CR as part of
   // the value.
   const std::vector<ValueCase> cases = {
       {"colour 16", byte(f::NormalForeground, 16), " OTHER / COLOURS",
